Turning start at login on replaces the whole autostart entry with a fixed text. A translated name, an icon, a start delay, a comment or an extra action group that the user or a desktop tool has put there is lost.

Turning it on should update an existing entry instead. It must start this program and be enabled, without `Hidden`, `TryExec` or repeats of the keys we write. The user's `Name`, other keys, comments and groups should stay in order, with LF line endings. With no readable entry, or one without a `[Desktop Entry]` group, the text written should be the same as today.

When autorun is turned on, `setAutorun` builds one string from `kEntryGroup`, a `Type`, a `Name`, an `Exec` and `X-GNOME-Autostart-enabled=true`, and hands it to `writeFileAtomically`. Nothing in that path looks at what the file already holds. An autostart entry is a file that users and desktop settings tools also write to, so replacing it wholesale discards their work without notice.

The parsing side has a related limit. `entryValue` walks the text, returns the first value of one wanted key in the main group, and forgets everything else. That is enough for `autostartProgram`, which asks for `Hidden` and `Exec`, but it cannot support an update. An update needs every line in its place, including comments, empty lines and other groups.

The obvious tool would be `IniFile`, which the program already uses for its settings, but it is the wrong one here. It writes every line with CR LF, which a desktop entry reader may take as part of a value. It also matches names without regard to letter case, while desktop entry keys are case-sensitive, and it re-reads text that is not UTF-8 as Windows-1251. Those rules suit a Windows-style profile, so I keep the entry handling separate.

Instead I split the parse from the lookup. `parseEntry` keeps the existing loop, with its CR stripping, its exact comparison of the header with `kEntryGroup` and its trimming of spaces before the equals sign, but it records every line as an `EntryLine`. A line holds its text and whether it belongs to the main group, and only a key line of that group gets a key and a value. A key in another group therefore has an empty `key` and can never be matched by a lookup for `Exec`.

`entryValue` then becomes a search over the parsed lines, and `autostartProgram` parses once instead of scanning the text twice. Its answers stay the same: the first matching key wins, leading spaces after the equals sign are skipped, a value of only spaces is an empty string, and a missing key is `nullopt`. This matters because the fuzz target feeds `autostartProgram` arbitrary bytes, and the update has to agree with the reader on what counts as a key.

For writing, `setEntryValue` replaces the first line with the wanted key and drops any later repeats in the main group. Our reader takes the first one, but another reader may take the last, so leaving a stale second `Exec` could start a different program from the one we report. When the key is missing, the new line goes after the last line of the main group that is not empty. It therefore lands before the empty line that usually separates the main group from the next one, and not inside an action group at the end of the file.

Not every old key can be kept, because turning autorun on has to result in a program that starts. `Hidden=true` makes the entry count as deleted, so it goes. `TryExec` goes too: if it names a program from an earlier install that no longer exists, the desktop ignores the entry even though `Exec` is right. Today's full replacement clears both as a side effect, so keeping either would be a step back.

`Type` is forced to `Application` and `X-GNOME-Autostart-enabled` to `true`, since these are values we already write and the entry depends on them. `Name` is different: it is only a label, so I add `Varnimo` when no `Name` exists and otherwise leave the user's text alone. `Name[de]` is a different key from `Name`, so translations survive without special handling. `OnlyShowIn` and `NotShowIn` also stay, because they express a deliberate choice of desktops and not a leftover of an old install.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Work start`, `Exec=/opt/old/varnimo`, `Icon=clock`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a program path of `/opt/varnimo`. Today the result is the fixed text: the name becomes `Varnimo`, and the icon and the delay are gone. With the new lines, `Hidden` disappears, `Exec=/opt/varnimo` takes the place of the old `Exec`, the name, icon and delay stay where they are, and `X-GNOME-Autostart-enabled=true` follows the delay line.

Now take a main group with just `Name=Work start` and `Exec=/opt/old/varnimo`, then an empty line and a `[Desktop Action Quiet]` group with its own `Exec=/opt/old/varnimo --quiet`. The present lines drop the whole action group. The new ones change the main `Exec` only, place `Type=Application` and the enabled key directly after it, and leave the action's `Exec` as written. Guessing which paths inside other groups should follow the program would go beyond what the switch promises.

When there is no usable entry, I start from a parsed text holding just the `[Desktop Entry]` header and apply the same steps. Setting `Type`, `Name`, `Exec` and the enabled key in that order gives exactly today's bytes, so a first activation is unaffected and there is no second template to keep in step. The same applies to a file that cannot be read and to one that lacks the main group. Adding a group below unrelated text would not give a valid entry, and refusing would make the switch fail where it succeeds today.

The parser drops a CR at the end of each line, and `entryToText` ends every line with LF. A file saved with CR LF therefore comes out with LF throughout, and a last line without a line break gains one. I prefer that to remembering each ending, since mixed endings would be worse and the text we write today already uses LF.

The return value keeps its meaning: false when the atomic write fails, including the case where the folder could not be created. `writeFileAtomically` also writes through a symbolic link and leaves the link in place, so someone who keeps the entry in a separate configuration folder gets the merged text there.

Tests should pin down both examples as full file texts, plus the fresh case compared byte for byte with today's output. A second activation on the same file should leave the text unchanged. Further cases worth having are a CR LF file, a repeated `Exec`, an entry with `TryExec`, a commented-out `#Exec=` line that must survive, and a file without the main group. In each of them `autostartProgram` on the result should give back the program path.

@@ -3,15 +3,19 @@
  * autostart desktop entry, and the menu delay, as a key in an ini file. The Exec value is built by
  * desktopExecValue and taken apart by desktopExecProgram, which undo each other's escaping for
  * ordinary paths. Autorun counts as set only when the entry's program is exactly this object's
- * program path.
+ * program path. Setting it updates an entry that is already there: the keys that decide what starts
+ * are brought in line, and the user's other keys, comments and groups stay.
  */
 #include "core/storage/xdg_system_options.h"
 
 #include "core/storage/atomic_file.h"
 #include "core/storage/ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace varnimo::storage {
 
@@ -26,8 +30,20 @@
     return path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
-// Splits the lines of the entry's main group into key and value.
-std::optional<std::string> entryValue(const std::string& text, const std::string& wanted) {
+// One line of an entry file, without its line break.
+struct EntryLine {
+    std::string text;
+    bool inGroup = false; // belongs to the main group, whose header line counts too
+    std::string key;      // empty unless the line is a key of the main group
+    std::string value;
+};
+
+using Entry = std::vector<EntryLine>;
+
+// Takes the text apart line by line and keeps every line, so that the entry can be written back
+// with what this program does not know. Only lines of the main group get a key and a value.
+Entry parseEntry(const std::string& text) {
+    Entry lines;
     std::istringstream in(text);
     std::string line;
     bool inGroup = false;
@@ -38,21 +54,70 @@
             line.pop_back();
         if (!line.empty() && line.front() == '[') {
             inGroup = line == kEntryGroup;
+            lines.push_back({line, inGroup, {}, {}});
             continue;
         }
         const auto eq = line.find('=');
-        if (!inGroup || eq == std::string::npos)
+        if (!inGroup || eq == std::string::npos) {
+            lines.push_back({line, inGroup, {}, {}});
             continue;
+        }
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
-        if (key == wanted) {
-            std::string value = line.substr(eq + 1);
-            const auto first = value.find_first_not_of(' ');
-            return first == std::string::npos ? std::string() : value.substr(first);
-        }
-    }
-    return std::nullopt;
+        const auto first = line.find_first_not_of(' ', eq + 1);
+        lines.push_back(
+            {line, true, key, first == std::string::npos ? std::string() : line.substr(first)});
+    }
+    return lines;
+}
+
+// The entry as file text. Every line ends with LF, also when the file read before had CR LF.
+std::string entryToText(const Entry& lines) {
+    std::string text;
+    for (const EntryLine& line : lines)
+        text += line.text + '\n';
+    return text;
+}
+
+bool hasMainGroup(const Entry& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const EntryLine& line) { return line.inGroup; });
+}
+
+// The value of a key of the main group; the first one counts when the key is repeated.
+std::optional<std::string> entryValue(const Entry& lines, const std::string& wanted) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const EntryLine& line) {
+        return line.key == wanted;
+    });
+    if (found == lines.end())
+        return std::nullopt;
+    return found->value;
+}
+
+// Takes a key out of the main group, repeats included.
+void eraseEntryKey(Entry& lines, const std::string& key) {
+    std::erase_if(lines, [&key](const EntryLine& line) { return line.key == key; });
+}
+
+// Gives a key of the main group its value, in the place where the key already is. The entry must
+// have a main group.
+void setEntryValue(Entry& lines, const std::string& key, const std::string& value) {
+    const EntryLine wanted{key + "=" + value, true, key, value};
+    const auto sameKey = [&key](const EntryLine& line) { return line.key == key; };
+    const auto present = std::find_if(lines.begin(), lines.end(), sameKey);
+    if (present != lines.end()) {
+        *present = wanted;
+        // Another reader may take the last of repeated keys, so the later ones must not stay.
+        lines.erase(std::remove_if(present + 1, lines.end(), sameKey), lines.end());
+        return;
+    }
+    // A new key goes after the last line of the group that is not empty, which keeps the empty
+    // line before the next group where it is.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const EntryLine& line) {
+        return line.inGroup && !line.text.empty();
+    });
+    lines.insert(last.base(), wanted);
 }
 
 } // namespace
@@ -148,11 +213,12 @@
 }
 
 std::optional<std::string> autostartProgram(const std::string& entryText) {
-    const auto hidden = entryValue(entryText, "Hidden");
+    const Entry entry = parseEntry(entryText);
+    const auto hidden = entryValue(entry, "Hidden");
     // Hidden=true means the entry is to be treated as if it were deleted, whatever its Exec says.
     if (hidden && *hidden == "true")
         return std::nullopt;
-    const auto exec = entryValue(entryText, "Exec");
+    const auto exec = entryValue(entry, "Exec");
     if (!exec)
         return std::nullopt;
     return desktopExecProgram(*exec);
@@ -177,9 +243,24 @@
     // The error is not looked at here: without the folder the write below fails and gives the
     // answer.
     fs::create_directories(file.parent_path(), ec);
-    const std::string text = std::string(kEntryGroup) + "\nType=Application\nName=Varnimo\nExec=" +
-                             desktopExecValue(m_programPath) + "\nX-GNOME-Autostart-enabled=true\n";
-    return !storage::writeFileAtomically(file, text).has_value();
+    Entry entry;
+    if (const auto present = storage::readWholeFile(file))
+        entry = parseEntry(*present);
+    // Without a main group the file is no entry, and there is nothing to build on.
+    if (!hasMainGroup(entry))
+        entry = parseEntry(kEntryGroup);
+    // Both keys can keep the session from starting the program: Hidden counts as deleted, and a
+    // TryExec that names a missing program makes the desktop ignore the entry.
+    eraseEntryKey(entry, "Hidden");
+    eraseEntryKey(entry, "TryExec");
+    // In a new entry the keys end up in the order of these calls.
+    setEntryValue(entry, "Type", "Application");
+    // The name is only a label, so one that the user has chosen stays.
+    if (!entryValue(entry, "Name"))
+        setEntryValue(entry, "Name", "Varnimo");
+    setEntryValue(entry, "Exec", desktopExecValue(m_programPath));
+    setEntryValue(entry, "X-GNOME-Autostart-enabled", "true");
+    return !storage::writeFileAtomically(file, entryToText(entry)).has_value();
 }
 
 std::optional<std::string> XdgSystemOptions::readMenuShowDelay() {
